The options fuzz target never reads a good `--steps` file: the private folder it runs in is empty, so a plain file name given to `--steps` finds nothing there. And when start-up does accept a sweep, from `--sweep` or `--steps`, the target checks nothing about it. Please let `--steps steps` succeed in the private folder, and hold every accepted sweep to what `sweep.h` says about its legs: durations, pitch range, steps that hold one pitch, and the there-and-back of `updown`. The steps file must not be read as configuration through `-C`, and the folder must still be removed at exit.

`LLVMFuzzerInitialize` makes a folder under `/tmp`, changes into it and points `HOME` at it, but puts no file there. That suits the configuration files, which are meant to be absent. It does not suit `--steps`, whose value is a file name. A name without a slash finds nothing in the empty folder, so the option's success path is reachable only if the fuzzer happens to spell the path of a well-formed steps file elsewhere on the machine, which is very unlikely.

The second gap is at the end of `LLVMFuzzerTestOneInput`. The checks on accepted settings cover `afmt`, `channels`, `Bufspersec`, `wf`, `dac` and `fraction`, but `settings.sweep` is not looked at. The header is precise about a sweep: a leg's `seconds` is above 0, the longest leg is `kSweepSecondsMax`, a step has `to` equal to `from`, and `updown` adds the leg back and repeats both. Those statements can be checked without knowing how the parser works.

I want to write one small, fixed steps file into the folder at initialisation. Taking the file's text from the fuzz input would exercise `read_steps` harder, but it needs a separator in the input format, and that would change what existing inputs mean. This target is about the argument vector, so a constant good file is enough to open the path. I call it `steps` because those letters already end the option's own name, so a mutation that copies part of the input can produce it. The pitches are plain hertz, 440, 660 and 880, well inside the audible range and independent of the `a4` reference.

Take the words `--steps` and `steps`. Today the file is absent, so start-up should refuse, probably with status 22, and the target returns from the `catch` block before any range check. With the file present, the sweep should hold three legs, at 44000, 66000 and 88000 hundredths of a hertz, lasting 1, 0.5 and 0.25 seconds, with `repeat` set. Each leg then has to satisfy the duration, range and equal-pitch checks.

Now take `--sweep` and `440,880,10,updown`. Today, if start-up accepts it, the final checks pass whatever the legs contain. With the new checks there may be at most two legs, and when there are two, `repeat` must be set and the second must run from 88000 back to 44000. A parser that forgot to swap the ends would abort on that input and the fuzzer would keep it.

The new file has one side effect to contain. The target calls `read_configuration` for any `configfile` without a slash, so `-C steps` would hand the steps text to the configuration reader. That used to be an absent file, and I do not want this input to start meaning something else by accident. I therefore leave `configured` false for that name, as already happens for names with a slash. The `channels` and `Bufspersec` check is skipped with it, since those values are only promised after the configuration has been read. The exit handler also needs care: `rmdir` fails on a folder that is not empty, so the file has to be unlinked first.

Cost matters in a fuzz target. A steps file may be as large as 1 MiB, and the fuzzer can still name files outside the folder, so the number of legs can be large. `lowest()` and `highest()` presumably walk all the legs, so I call each once before the loop rather than once per leg. An empty sweep has no legs to check and leaves the function early, so inputs without a sweep behave as before.

The assertions stay within what the header documents. I do not require pitches to be positive, or `sweep_from` to be filled, because the header does not say so outright. The seeds worth keeping are the two inputs above, `-C` with `steps`, and both sweep options together. For that last one I assume the later option replaces the whole `Sweep` or the pair is refused, which still has to be checked against the option reader.

@@ -3,11 +3,13 @@
 // words follow argv[0]. Refusals end in end_startup(), which throws here
 // instead of ending the process. Runs in a private folder that HOME points
 // at, so the configuration files read are absent unless -C names another.
+// The folder holds one file, "steps", for --steps to read.
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -17,8 +19,38 @@
 #include "generators.h"
 #include "options.h"
 #include "settings.h"
+#include "sweep.h"
 
 namespace {
+
+// A good steps file. Its name ends the option's own, so that the fuzzer can
+// copy it from there.
+constexpr char kStepsFile[] = "steps";
+constexpr char kStepsText[] =
+    "# pitch and seconds\n"
+    "440 1\n"
+    "660 0.5\n"
+    "880 0.25\n"
+    "repeat\n";
+
+// What sweep.h says of any sweep that start-up accepted.
+void check_sweep(const Sweep& sweep) {
+  if (sweep.empty()) return;
+  const int lowest = sweep.lowest(), highest = sweep.highest();
+  for (const SweepLeg& leg : sweep.legs) {
+    FUZZ_CHECK(leg.seconds > 0 && leg.seconds <= kSweepSecondsMax);
+    FUZZ_CHECK(lowest <= leg.from && leg.from <= highest);
+    FUZZ_CHECK(lowest <= leg.to && leg.to <= highest);
+    FUZZ_CHECK(!sweep.steps || leg.from == leg.to);
+  }
+  if (sweep.steps) return;
+  // --sweep gives one leg, or with updown two: there and back, repeated.
+  FUZZ_CHECK(sweep.legs.size() <= 2);
+  if (sweep.legs.size() == 2) {
+    const SweepLeg &there = sweep.legs[0], &back = sweep.legs[1];
+    FUZZ_CHECK(sweep.repeat && back.from == there.to && back.to == there.from);
+  }
+}
 
 struct Ended {
   int status;
@@ -31,8 +63,14 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   static char path[] = "/tmp/options_fuzz.XXXXXX";
   FUZZ_CHECK(mkdtemp(path) && chdir(path) == 0);
+  std::FILE* file = std::fopen(kStepsFile, "w");
+  FUZZ_CHECK(file);
+  FUZZ_CHECK(std::fputs(kStepsText, file) >= 0 && std::fclose(file) == 0);
   setenv("HOME", path, 1);
-  std::atexit([] { rmdir(path); });
+  std::atexit([] {
+    unlink(kStepsFile);
+    rmdir(path);
+  });
   return 0;
 }
 
@@ -53,8 +91,9 @@
     settings = read_options(argc, argv.data(), &first);
     FUZZ_CHECK(first >= 1 && first <= argc);
     // Only files in the private folder: a name elsewhere could be a device
-    // that never ends (-C /dev/zero waits like the program would).
-    configured = !std::strchr(settings.configfile, '/');
+    // that never ends (-C /dev/zero waits like the program would). The steps
+    // file is no configuration file, so -C steps is passed over as well.
+    configured = !std::strchr(settings.configfile, '/') && std::strcmp(settings.configfile, kStepsFile) != 0;
     if (configured) settings = read_configuration(settings);
     settings = read_positionals(settings, argc - first, argv.data() + first);
   } catch (const Ended& ended) {
@@ -69,5 +108,6 @@
   FUZZ_CHECK(!configured || (settings.channels >= 2 && settings.Bufspersec != 0));
   FUZZ_CHECK(std::strlen(settings.wf) <= 31 && settings.dac.size() <= 129);
   FUZZ_CHECK(settings.fraction >= 0 && settings.fraction <= 99);
+  check_sweep(settings.sweep);
   return 0;
 }
